Gun's OnEquip and OnUequip each spell out the same list of player stats, differing only in the sign. A stat changed in one and forgotten in the other would stay on the player after a weapon swap. Keep that list once, with equip and unequip results unchanged.

OnEquip and OnUequip are the same function written twice. Both look up the PlayerManager, change AttackRange, Damagedeal and AttackSpeed by weaponrange, weaponpower and weaponspeed, and then set weaponmodels. Only the operator differs, += in one and -= in the other. Unequipping is correct only if the two lists match, yet nothing ties them together. If a fourth stat were added to OnEquip alone, each equip and unequip would leave that amount behind on the player.

I put the list in one helper in the anonymous namespace, which takes the gun, the player object and a sign of 1 or -1. It can read the gun's numbers because they are public fields, so the header does not change. Having OnUequip negate the fields and call OnEquip would also remove the duplication, but a Gun is a shared data asset and should not be modified for that. The model index needs care: weaponmodels is assigned in both directions today, so the helper assigns it without applying the sign.

With AttackRange at 10 and weaponrange at 5, the present lines give 15 after equipping and 10 after unequipping. The new lines compute 10 + 1 * 5 = 15 and then 15 + -1 * 5 = 10. Multiplying a float by 1 or -1 is exact, so the change introduces no rounding difference. With weaponmodel at 2, weaponmodels becomes 2 after either call, before and after the change.

The comment in OnUequip still holds, because the current field values are what gets subtracted: equipping at 5 and unequipping at 3 still leaves 2. The helper looks up the player through playerOf before it touches any stat, so equipping on an object without a PlayerManager still throws std::logic_error, which an existing test expects. A test should pin down that equipping and then unequipping restores all three stats, and that weaponmodels holds the gun's index after both calls.

@@ -40,6 +40,16 @@
     return &parent->child(index);
 }
 
+// Puts the gun's numbers on the player (sign 1) or takes them off again (sign -1). The model index
+// is set, not summed, so the sign does not touch it.
+void applyNumbers(const Gun& gun, SceneObject& playerController, float sign) {
+    PlayerManager& player = playerOf(playerController);
+    player.AttackRange += sign * gun.weaponrange;
+    player.Damagedeal += sign * gun.weaponpower;
+    player.AttackSpeed += sign * gun.weaponspeed;
+    player.weaponmodels = gun.weaponmodel;
+}
+
 bool takesHitscanDamage(const SceneObject& target) {
     return target.compareTag("enemy") || target.compareTag("projectile") || target.compareTag("missile");
 }
@@ -47,21 +57,13 @@
 }  // namespace
 
 void Gun::OnEquip(SceneObject& playerController) {
-    PlayerManager& player = playerOf(playerController);
-    player.AttackRange += weaponrange;
-    player.Damagedeal += weaponpower;
-    player.AttackSpeed += weaponspeed;
-    player.weaponmodels = weaponmodel;
+    applyNumbers(*this, playerController, 1);
 }
 
 void Gun::OnUequip(SceneObject& playerController) {
-    PlayerManager& player = playerOf(playerController);
     // Undoes OnEquip by subtracting the current fields, so they must still hold the values that
     // were added: equipping at 5 and unequipping at 3 would leave 2 on the player.
-    player.AttackRange -= weaponrange;
-    player.Damagedeal -= weaponpower;
-    player.AttackSpeed -= weaponspeed;
-    player.weaponmodels = weaponmodel;
+    applyNumbers(*this, playerController, -1);
 }
 
 // A gun with no model counts as hitscan.
